The tests of CDrawEffects look mostly at horizontal drawing. The vertical gradient is checked only where it fills its whole surface with bands one row high. The vertical effects of FillEffect are missing from the two-part gradient table, image list items are cut only from a side-by-side strip, and the thick line runs only left to right. A fault in the vertical direction could pass unnoticed. Please hold vertical drawing to the same expectations as horizontal drawing in these places, including the pixels that must stay untouched, and keep the existing checks.

CDrawEffects draws in two directions, and its interface shows that in several places. FillGradient takes a `horizontal` flag, the Effect enum pairs each H gradient with a V gradient, and DrawImageListItem has an `itemsPerRow` parameter. The tests exercise the horizontal half of this much more closely than the vertical half, so I want to bring the vertical half up to the same level.

The gap starts in the 64-band test. The horizontal surface has an untouched column at 0 and another at 129, and both are checked for white. The vertical surface is 3 x 64 and its rectangle is {0, 0, 3, 64}, so the gradient covers everything. No row lies outside the rectangle, and each band is exactly one row high.

That leaves some plausible mistakes undetected. Suppose the vertical branch ignored the top of the rectangle and started at row 0. With top equal to 0 the result is the same, and the present check passes. With a 4 x 130 surface and the rectangle {0, 1, 4, 129}, row 0 must stay white and band 0 must lie on rows 1 and 2, so the same mistake fails at once.

I keep the 64-row case and add the 130-row case before it. The 64-row case states its rule very simply, since row n shows band n, and replacing it would lose a check that is easy to read. The taller surface adds the offset, the two-row bands and the white rows at 0 and 129.

The narrow rectangle test has the same one-sidedness. It fills 40 columns with 64 bands, so some bands are empty, and it works out for each column which band covers it. That calculation does not depend on the direction, so a 2 x 40 surface filled with FALSE can be compared inside the same loop. For position 0 the loop gives band 1, because band 0 ends at 40 * 1 / 64, which is 0. For position 39 it gives band 63, because 40 * 63 / 64 is 39 and that still does not lie past 39. Today only columns 0 and 39 are held to those bands; afterwards rows 0 and 39 are too.

The two-part gradient table is the largest gap. Its cases name EffectHGradient, EffectHCGradient and Effect3HGradient, plus EffectSolid, and none of them names a vertical effect. If EffectVCGradient put colour 1 in the middle, or Effect3VGradient swapped its two halves, this table would have nothing to say about it.

I considered adding separate rows for the vertical effects, each with its own surface size and point. That would repeat every expected colour and leave two lists to keep in step. The better statement is that a vertical effect shows on row n what its horizontal partner shows on column n. So each case names both effects, one position and one expected colour, and the loop draws the pair. The solid effect has no direction and simply stands in both fields.

Take the three-colour case at position 64. At present it draws Effect3HGradient on a 128 x 2 surface and expects colour 2 at column 64. With the paired table it still does that, and it also draws Effect3VGradient on a 2 x 128 surface and expects colour 2 at row 64. At position 127 both must show `BandColour(two, three, 63)`, since each half is 64 pixels long and 127 is the last pixel of the second half.

The present check also reads only row 0 of the surface. I want both pixels across the gradient to be read, because a gradient should vary only along its own direction. This is cheap, since the surfaces are just two pixels thick, and it would catch an effect that covers only part of the rectangle's thickness. The failure message names the direction, because a single case now contains checks for two effects.

For image lists, the calls that return FALSE for index 3 and index -1 pass 0 as `itemsPerRow`. Nothing there makes an index move down to another row of the strip. I add a 2 x 6 bitmap holding the same three colours stacked, and I pass 1 for `itemsPerRow`. Index 2 then has to come from rows 4 and 5, so code that only ever moves sideways through the strip would fail.

I pass 1 explicitly in the stacked case. The value 0 probably makes the function work out the count from the strip's width, which would also give 1 here, but the header does not say so. An explicit count rests only on what the parameter name promises. Each stacked item is drawn on a fresh surface, and its colour must cover exactly four pixels, with one of them at (1, 1). Index 3 would begin at row 6, past the end of the bitmap, so the call must return FALSE and leave all 16 pixels white.

The line test is the last place. The horizontal line covers 20 * 3 pixels, starts at column 5 and leaves column 25 undrawn. Swapping the coordinates gives a line from (4, 5) to (4, 25) on a 9 x 40 surface, which should cover columns 3 to 5 on rows 5 to 24. Thick lines in GDI depend on how the pen ends its strokes, and the exact pixel count guards that for this direction too.

I leave out any expectation that I can only guess. For example, the colour in which the plain two-colour gradients end, or the last band of the second half of the centred gradients, is not fixed by the present table, so I do not assert either. The new expectations are the present ones turned by a quarter, plus the rule that a strip returns FALSE when it has no such item.

The vertical results rest on CDrawEffects treating both directions alike. The paired names in the enum and the present vertical gradient check both point that way, and the dependence is worth pinning down because the message box and HTML text drawer use this class. Nothing outside the tests has to change, and every existing expectation stays in place with the same value.

@@ -47,6 +47,18 @@
     EXPECT_EQ(horizontal.Pixel(0, 2), RGB(255, 255, 255));
     EXPECT_EQ(horizontal.Pixel(129, 2), RGB(255, 255, 255));
 
+    // The same two-pixel bands run downwards through 128 rows, which are rows 1 to 128 here.
+    TestSurface tall(4, 130);
+    effects.FillGradient(tall.dc(), {0, 1, 4, 129}, start, end, FALSE);
+    for (int band = 0; band < 64; ++band) {
+        SCOPED_TRACE(band);
+        EXPECT_EQ(tall.Pixel(2, 1 + 2 * band), BandColour(start, end, band));
+        EXPECT_EQ(tall.Pixel(2, 2 + 2 * band), BandColour(start, end, band));
+    }
+    // The rows above and below the rectangle keep the white background.
+    EXPECT_EQ(tall.Pixel(2, 0), RGB(255, 255, 255));
+    EXPECT_EQ(tall.Pixel(2, 129), RGB(255, 255, 255));
+
     // With 64 rows every band is exactly one row, so row n must show band n.
     TestSurface vertical(3, 64);
     effects.FillGradient(vertical.dc(), {0, 0, 3, 64}, start, end, FALSE);
@@ -64,15 +76,19 @@
     CDrawEffects effects;
     TestSurface surface(40, 2);
     effects.FillGradient(surface.dc(), {0, 0, 40, 2}, start, end, TRUE);
+    // 40 rows share out the 64 bands in the same way, so row x must show what column x shows.
+    TestSurface low(2, 40);
+    effects.FillGradient(low.dc(), {0, 0, 2, 40}, start, end, FALSE);
     for (int x = 0; x < 40; ++x) {
-        // The one non-empty band that covers column x: the first whose end lies past it.
+        // The one non-empty band that covers column or row x: the first whose end lies past it.
         int band = 0;
         // Band b spans columns 40 * b / 64 up to 40 * (b + 1) / 64, end excluded. Band 0 ends at 0
         // and is empty, while band 1 ends at 1, so column 0 shows band 1.
         while (40 * (band + 1) / 64 <= x) {
             ++band;
         }
-        EXPECT_EQ(surface.Pixel(x, 1), BandColour(start, end, band)) << x;
+        EXPECT_EQ(surface.Pixel(x, 1), BandColour(start, end, band)) << "column " << x;
+        EXPECT_EQ(low.Pixel(1, x), BandColour(start, end, band)) << "row " << x;
     }
 }
 
@@ -105,28 +121,40 @@
     struct Case
     {
         const char* name;
-        int effect;
-        int x;
+        int horizontal;
+        int vertical;
+        // The column to read for the horizontal effect and the row for the vertical one.
+        int position;
         COLORREF expected;
     };
     // In the centred gradient colour 1 sits at the edge and colour 3 at the centre. The
-    // three-colour gradient passes colour 2 at column 64 and runs its second half from colour 2 to
-    // colour 3, so column 127 falls in band 63 of that half.
+    // three-colour gradient passes colour 2 at position 64 and runs its second half from colour 2
+    // to colour 3, so position 127 falls in band 63 of that half.
     const Case cases[] = {
-        {"hgradient starts with colour 1", CDrawEffects::EffectHGradient, 0, one},
-        {"hcgradient starts with colour 1", CDrawEffects::EffectHCGradient, 0, one},
-        {"hcgradient reaches colour 3 at the centre", CDrawEffects::EffectHCGradient, 64, three},
-        {"3hgradient reaches colour 2 at the centre", CDrawEffects::Effect3HGradient, 64, two},
-        {"3hgradient ends in its last band towards colour 3", CDrawEffects::Effect3HGradient, 127,
-         BandColour(two, three, 63)},
-        {"solid", CDrawEffects::EffectSolid, 100, one},
+        {"gradient starts with colour 1", CDrawEffects::EffectHGradient, CDrawEffects::EffectVGradient, 0,
+         one},
+        {"centred gradient starts with colour 1", CDrawEffects::EffectHCGradient,
+         CDrawEffects::EffectVCGradient, 0, one},
+        {"centred gradient reaches colour 3 at the centre", CDrawEffects::EffectHCGradient,
+         CDrawEffects::EffectVCGradient, 64, three},
+        {"three-colour gradient reaches colour 2 at the centre", CDrawEffects::Effect3HGradient,
+         CDrawEffects::Effect3VGradient, 64, two},
+        {"three-colour gradient ends in its last band towards colour 3", CDrawEffects::Effect3HGradient,
+         CDrawEffects::Effect3VGradient, 127, BandColour(two, three, 63)},
+        {"solid", CDrawEffects::EffectSolid, CDrawEffects::EffectSolid, 100, one},
     };
     CDrawEffects effects;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestSurface surface(128, 2);
-        effects.FillEffect(surface.dc(), c.effect, {0, 0, 128, 2}, one, two, three);
-        EXPECT_EQ(surface.Pixel(c.x, 0), c.expected);
+        TestSurface wide(128, 2);
+        effects.FillEffect(wide.dc(), c.horizontal, {0, 0, 128, 2}, one, two, three);
+        TestSurface tall(2, 128);
+        effects.FillEffect(tall.dc(), c.vertical, {0, 0, 2, 128}, one, two, three);
+        // The colour changes only along the gradient, so both pixels across it are the same.
+        for (int across = 0; across < 2; ++across) {
+            EXPECT_EQ(wide.Pixel(c.position, across), c.expected) << "horizontal, row " << across;
+            EXPECT_EQ(tall.Pixel(across, c.position), c.expected) << "vertical, column " << across;
+        }
     }
     TestSurface untouched(8, 8);
     effects.FillEffect(untouched.dc(), CDrawEffects::EffectTransparent, {0, 0, 8, 8}, one, two, three);
@@ -423,6 +451,28 @@
     EXPECT_FALSE(effects.DrawImageListItem(surface.dc(), 0, 0, 2, 2, bitmap, 3, 2, 2, 0, FALSE, 0, 0));
     EXPECT_FALSE(effects.DrawImageListItem(surface.dc(), 0, 0, 2, 2, bitmap, -1, 2, 2, 0, FALSE, 0, 0));
     EXPECT_EQ(surface.Count(RGB(255, 255, 255)), 12);
+
+    // The same three items stacked in a 2 x 6 strip: with one item per row, item n starts at row
+    // 2 * n.
+    std::uint32_t column[12];
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            column[y * 2 + x] = Pixel(colours[y / 2]);
+        }
+    }
+    HBITMAP stacked = MakeTestBitmap(2, 6, column);
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        TestSurface target(4, 4);
+        EXPECT_TRUE(effects.DrawImageListItem(target.dc(), 1, 1, 2, 2, stacked, index, 2, 2, 1, FALSE, 0, 0));
+        EXPECT_EQ(target.Pixel(1, 1), colours[index]);
+        EXPECT_EQ(target.Count(colours[index]), 4);
+    }
+    // Item 3 would start at row 6, past the end of the strip.
+    TestSurface empty(4, 4);
+    EXPECT_FALSE(effects.DrawImageListItem(empty.dc(), 1, 1, 2, 2, stacked, 3, 2, 2, 1, FALSE, 0, 0));
+    EXPECT_EQ(empty.Count(RGB(255, 255, 255)), 16);
+    DeleteObject(stacked);
     DeleteObject(bitmap);
 }
 
@@ -471,4 +521,12 @@
     EXPECT_EQ(line.Pixel(5, 3), light);
     EXPECT_EQ(line.Pixel(24, 5), light);
     EXPECT_EQ(line.Pixel(25, 4), RGB(255, 255, 255));
-}
+
+    // The same line drawn downwards fills rows 5 to 24 on columns 3 to 5 and leaves row 25 undrawn.
+    TestSurface upright(9, 40);
+    effects.DrawLine(upright.dc(), 4, 5, 4, 25, light, PS_SOLID, 3);
+    EXPECT_EQ(upright.Count(light), 20 * 3);
+    EXPECT_EQ(upright.Pixel(3, 5), light);
+    EXPECT_EQ(upright.Pixel(5, 24), light);
+    EXPECT_EQ(upright.Pixel(4, 25), RGB(255, 255, 255));
+}
